When "Mark as Temporary" is chosen on the notification for a burst of downloads and the store cannot save, the user gets a separate failure message for every file. A full disk fails them all for the same reason, so twenty downloads give twenty nearly identical messages. Files from one answer that fail for the same reason should be told together: how many there are, the reason once, and the names, shortened the way the download notification shortens its own list. A file that fails alone for its reason should keep today's wording.

DownloadNotifier::markTemporary walks the entries it is given, calls expiry::markTemporary for each one, and attaches a continuation to each returned future. That continuation looks only at its own MarkedExpiry, and if `error` is not empty it calls tellFailure with a sentence that names the one file. No part of this loop knows how the other files of the same answer fared. The number of tellFailure calls therefore equals the number of files that failed.

For a single download that is right. For a burst it is not, because one press of the button covers every file the notification names. The usual causes of an error are also shared: the error is set when the store could not save the change, and a full disk or a locked database does not pick out one record. The likely failure is therefore all of them at once, with the same text after the colon.

Take five files, a.pdf to e.pdf, and a store that answers each mark with the error "disk full". Under the present lines tellFailure runs five times, with "Couldn't mark “a.pdf” temporary: disk full" and the same sentence for the other four names. Each call probably raises a notification of its own, so the user has five to dismiss. The fact that matters, that nothing could be saved, is repeated five times.

With the change the same answer leads to one call. Its text starts with "Couldn't mark 5 files temporary: disk full", followed by a.pdf, b.pdf and c.pdf on lines of their own, and then "and 2 more". If only a.pdf is in the answer, the text is "Couldn't mark “a.pdf” temporary: disk full", character for character what it is today. I keep that sentence because it reads well for one file and an existing test may well compare it.

To tell the failures together I need to know when the last mark has answered. QtFuture::whenAll does exactly that: it takes the futures and gives back a list of them, in the same order, once all have finished. The file already chains futures with `then` and `unwrap`, and `unwrap` arrived in a later Qt 6 release than whenAll, so this asks for no newer Qt. The continuation keeps `this` as its context, as the present one does, so it still runs on the notifier's thread and is dropped if the notifier goes away.

The alternative is a shared counter and a shared list of failures captured by every continuation, with the last one to run doing the telling. That is more state to get right, and it breaks when a future is cancelled: its continuation never runs, the counter never reaches zero, and the failures already collected are lost. Another option is to replace the previous failure notification each time, but then only the last file's name would survive.

Cancellation needs explicit care with whenAll as well. A call posted to the store after its thread has stopped finishes cancelled, without a result, and whenAll hands such a future over like any other finished one. Calling `result()` on it would be an error, so failuresByReason checks `isCanceled()` first and passes over it. Today a cancelled mark is silent too, since its continuation is not run, so nothing changes for the user there.

The reasons need not all be equal. One save may fail because another writer held the database, and the next because the disk is full. Putting both groups under the first reason would be false, and joining the reasons into one sentence would not say which file had which. I therefore group by the error text, in the order the reasons first appear, and tell each group once. Two files that fail for two different reasons still give two messages, each in today's single-file wording.

A mark that returns no expiry and no error means that the record or the cleanup service is gone. The present lines say nothing in that case, and the grouping keeps it that way by skipping an empty `error`. Files that were marked successfully are also left out, so the count in the message is the number that failed for that reason and not the size of the burst. With five files of which two fail alike, the message says 2 files.

The list of names needs the same limit as the download notification, since twenty names would not fit either. `content` already stops at `namesListed` names and adds "and %1 more" for the rest. Rather than write that rule twice, I move it into nameLines, which both texts use. `content` then passes all its names through bodyText and lets nameLines cut the list. The body comes out the same: three names stay three lines, and five names give three lines and "and 2 more". The only cost is preparing a few names that are not displayed.

There is one difference in timing. A failure is now told when the whole answer has been processed, not as soon as the first mark fails. The marks are requested in one loop and the store handles its calls one after another, so the wait should be short, at worst the busy timeout of each save. I think that is acceptable, because a message that counts the failures cannot be correct any earlier.

A test should make the store unable to save, mark a burst of more than three files, and expect exactly one failure notification with the count, the reason once, three names and the number left over. A second case with a single file should pin the present sentence. It is also worth checking that a burst in which every mark succeeds raises no failure at all, and that the body for four or more new downloads is still cut as before, since `content` now shares nameLines. Nothing in the header has to change, because the helpers stay local to the source file.

@@ -5,6 +5,8 @@
 #include "platform/Log.h"
 #include "store/TrackedFileActor.h"
 
+#include <QFuture>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -17,6 +19,52 @@
 const QString keepKey = QStringLiteral("keep");
 const QString moveKey = QStringLiteral("move");
 const QString defaultKey = QStringLiteral("default");
+
+// The first names, one a line, then how many more there are.
+QString nameLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, namesListed);
+    if (names.size() > namesListed)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - namesListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files of one answer that could not be marked, for the same reason.
+struct FailedMarks {
+    QString error;
+    QStringList names;
+};
+
+// `marks` has finished and answers for `names`, in the same order.
+std::vector<FailedMarks> failuresByReason(const QStringList& names,
+                                          const QList<QFuture<MarkedExpiry>>& marks)
+{
+    std::vector<FailedMarks> failures;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // The store stopped before it could answer: there is no result to read.
+        if (marks[i].isCanceled())
+            continue;
+        const QString error = marks[i].result().error;
+        if (error.isEmpty())
+            continue;
+        auto same = std::find_if(failures.begin(), failures.end(), [&](const FailedMarks& failed) {
+            return failed.error == error;
+        });
+        if (same == failures.end())
+            same = failures.insert(same, FailedMarks{error, {}});
+        same->names.append(names[i]);
+    }
+    return failures;
+}
+
+QString failureText(const FailedMarks& failed)
+{
+    if (failed.names.size() == 1)
+        return QStringLiteral("Couldn't mark “") + failed.names.first() +
+               QStringLiteral("” temporary: ") + failed.error;
+    return QStringLiteral("Couldn't mark %1 files temporary: ").arg(failed.names.size()) +
+           failed.error + QLatin1Char('\n') + nameLines(failed.names);
+}
 
 } // namespace
 
@@ -111,20 +159,15 @@
 NotificationsClient::Notification DownloadNotifier::content(const QStringList& capabilities) const
 {
     QStringList names;
-    for (const Entry& entry : m_entries) {
-        if (names.size() == namesListed)
-            break;
+    for (const Entry& entry : m_entries)
         names.append(NotificationsClient::bodyText(entry.fileName, capabilities));
-    }
     const int count = int(m_entries.size());
-    if (count > namesListed)
-        names.append(QStringLiteral("and %1 more").arg(count - namesListed));
 
     NotificationsClient::Notification notification;
     notification.replacesId = m_id;
     notification.summary =
         count == 1 ? QStringLiteral("New download") : QStringLiteral("%1 new downloads").arg(count);
-    notification.body = names.join(QLatin1Char('\n'));
+    notification.body = nameLines(names);
     if (capabilities.contains(QStringLiteral("actions"))) {
         notification.actions = {markTemporaryKey, QStringLiteral("Mark as Temporary"), keepKey,
                                 QStringLiteral("Keep")};
@@ -221,14 +264,18 @@
 
 void DownloadNotifier::markTemporary(const std::vector<Entry>& entries)
 {
+    QStringList names;
+    QList<QFuture<MarkedExpiry>> marks;
     for (const Entry& entry : entries) {
-        expiry::markTemporary(m_services.store, m_services.cleanup, entry.id)
-            .then(this, [this, name = entry.fileName](const MarkedExpiry& at) {
-                if (!at.error.isEmpty())
-                    tellFailure(QStringLiteral("Couldn't mark “") + name +
-                                QStringLiteral("” temporary: ") + at.error);
-            });
-    }
+        names.append(entry.fileName);
+        marks.append(expiry::markTemporary(m_services.store, m_services.cleanup, entry.id));
+    }
+    // Told once all have answered: a store that cannot save fails the whole burst alike.
+    QtFuture::whenAll(marks.begin(), marks.end())
+        .then(this, [this, names](const QList<QFuture<MarkedExpiry>>& answered) {
+            for (const FailedMarks& failed : failuresByReason(names, answered))
+                tellFailure(failureText(failed));
+        });
 }
 
 void DownloadNotifier::tellFailure(const QString& text)
